The test for a wizard email that already has a login checks only the answer and the setup flag. It should also show that the refused setup stores no logins or clinic name, and that setup succeeds once that email is corrected, leaving the earlier login working. Otherwise a half-stored setup could go unnoticed.

AnEmailThatAlreadyHasALoginIsRefused makes a front-desk login for arjun@smile.test, sends the wizard body, and checks the 409, its detail and that setup_complete is still false. The flag alone is weak evidence. The clashing email belongs to the second doctor, so a setup that stored the first doctor's login and then stopped would still satisfy all three checks. The clinic would then be stuck, because the owner's own email would be taken on the next attempt.

I read the database after the refusal. The users table should hold exactly one row, the front-desk login, and the clinic should still be called "Your Dental Clinic", the default name in Settings. With a half-stored setup the count would be 2, which the present checks miss and the new one reports. The read unit sits in its own block, so it is closed before the next setup request is sent.

The second half is the recovery that a person at the wizard would attempt: the same body with the second doctor's email changed to dr.arjun@smile.test. The fixture's set_up already posts the wizard, expects 200 and signs the owner in, but it always sends setup_body(). I let it take a body that defaults to setup_body(), so calls without an argument send what they send today. Repeating the post and the sign-in inside this test would also work, but it would duplicate the owner's credentials. The sign-in still uses meera@smile.test and owner-pass-123, so a body passed in has to keep both, and the helper's comment should say so.

After the corrected setup, setup_complete should be true, and /auth/me with the token of the front-desk login should still answer the role front_desk. That pins down that finishing the wizard neither removes nor takes over a login that was there first. I leave the existing checks on the 409 and its detail as they are. The program itself needs no change, since a refused setup is probably rolled back as a whole already.

@@ -97,9 +97,10 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? std::string(r.json().at("token").as_string()) : "";
   }
-  // Sets the clinic up and answers the owner's token.
-  std::string set_up() {
-    auto r = server->post("/desktop/setup", setup_body());
+  // Sets the clinic up and answers the owner's token. A body of the test's own must keep the first
+  // doctor's email and the owner password, which the sign-in below uses.
+  std::string set_up(const json::object& body = setup_body()) {
+    auto r = server->post("/desktop/setup", body);
     EXPECT_EQ(r.status, 200) << r.body;
     // The owner signs in with the first doctor's email in lower case, without the trailing space
     // sent in setup_body.
@@ -279,13 +280,27 @@
 }
 
 // A login made before setup under the second doctor's email makes the whole setup fail with 409,
-// and setup_complete stays false.
+// and setup_complete stays false. The first doctor gets no login either, so the wizard can be sent
+// again with that one email corrected.
 TEST_F(Desktop, AnEmailThatAlreadyHasALoginIsRefused) {
-  test::make_staff(*server, "front_desk", "arjun@smile.test");
+  auto desk = test::make_staff(*server, "front_desk", "arjun@smile.test");
   auto r = server->post("/desktop/setup", setup_body());
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json().at("detail"), "arjun@smile.test already has a login on this PC");
   EXPECT_EQ(server->get("/desktop/state").json().at("setup_complete"), false);
+  {
+    db::Unit read(server->app().store(), db::Mode::Read);
+    // The one user is the front-desk login made above.
+    EXPECT_EQ(read.query_one("SELECT count(*) AS n FROM users")->i64("n"), 1);
+    EXPECT_EQ(read.query_one("SELECT name FROM clinics")->str("name"), "Your Dental Clinic");
+  }
+
+  auto body = setup_body();
+  body["doctors"].as_array()[1].as_object()["email"] = "dr.arjun@smile.test";
+  set_up(body);
+  EXPECT_EQ(server->get("/desktop/state").json().at("setup_complete"), true);
+  // The login that was there first still works, in its own role.
+  EXPECT_EQ(server->get("/auth/me", desk.auth()).json().at("role"), "front_desk");
 }
 
 // The barrier releases both threads together so their setup calls overlap. Exactly one succeeds
